The sparks in explosionFrames are drawn as plain round dots, so a single frame gives no hint that they are flying outwards. Give each moving spark a glowing tail that points back along its path, hottest near the spark and shorter as the spark slows down. The sparks themselves should keep their paths, sizes, colours and fade-out, and the tails should fade with them.

For each spark the present code computes dist from radius, easeOut(t) and s.speed, then an alpha that falls as 1 - 1.8t, and draws one fillCircle with Blend::Add at that distance along s.angle. Nothing in the picture depends on where the spark was a moment earlier. A spark that covers a lot of ground early on therefore looks the same as one that has nearly stopped, apart from its brightness. The motion only shows when frames play in sequence, and with few frames the dots seem to jump.

The position is a closed formula in t, so I can evaluate it at an earlier time and get the true end of the tail without keeping state between frames. Because easeOut flattens as t grows, a tail that spans a fixed share of the animation shortens by itself when the spark slows. A fixed pixel length would need its own scaling and would not show speed. I also prefer a tapered polygon to drawLine: a line has one width and round ends, so it would read as a stick, and chaining several lines would leave bright beads where their ends overlap under additive blending. Two nested tapers, a long ember-coloured one and a short, narrower yellow one, give the cooling away from the spark with little code.

Take a spark with speed 1 and size 1, a radius of 20 pixels and look.size 48. At t = 0.2 today's code draws only a circle of radius 1.5 at distance 11.92 with alpha 163. With tails spanning 0.2 and 0.1 of the animation, the same circle stays, the long tail reaches back to distance 4, about 7.9 pixels, with alpha 70, and the short one reaches back to about 8.2 with alpha 89. At t = 0.4 the spark is at 18.08 and the long tail starts at 11.92, so it has shrunk to about 6.2 pixels.

The earlier time has to be clamped at 0, since the flight has no position before the blast. At t = 0 both ends then coincide, which would divide by a zero length when I normalise the direction. Skipping any tail no longer than its half width covers that, because such a triangle lies inside the spark's circle anyway, and the half width is always positive. The existing check on alpha must still come before any drawing, so tails vanish together with their sparks. Tails run inwards from the current position and are no wider than the spark, so they take up no extra room towards the frame's border.

The defense field asks for 12 sparks in its blast, so its sprite gains tails as well, which is the intended visible difference. No new setting is needed: with sparks set to 0 the loop draws nothing, as before. A test should pin that the first frame matches one made without tails, that an early later frame has extra light on the inner side of a spark, and that the final frame stays empty. I would compare pixels against a run with sparks = 0 rather than fix exact colours, since the polygon's edge coverage probably varies slightly with rounding.

@@ -19,6 +19,17 @@
 };
 
 float easeOut(float t) { return 1.0f - (1.0f - t) * (1.0f - t); }
+
+constexpr float kTailTime = 0.2f;  // the part of the animation that a spark's tail reaches back
+
+// A glowing tail that narrows from halfWidth on either side of the head to a point at the end.
+void drawTail(Image& img, Point end, Point head, float halfWidth, Color c) {
+  const float dx = head.x - end.x, dy = head.y - end.y;
+  const float length = std::hypot(dx, dy);
+  if (length <= halfWidth) return;  // would not show beyond the spark
+  const float sideX = -dy / length * halfWidth, sideY = dx / length * halfWidth;
+  fillPolygon(img, {end, Point{head.x + sideX, head.y + sideY}, Point{head.x - sideX, head.y - sideY}}, c, Blend::Add);
+}
 
 }  // namespace
 
@@ -65,11 +76,20 @@
       }
     // Sparks fly out and fade faster than the fireball.
     for (const Spark& s : sparks) {
-      const float dist = radius * (0.2f + 1.1f * easeOut(t) * s.speed);
       const float alpha = std::max(0.0f, 1.0f - t * 1.8f);
       if (alpha <= 0) continue;
-      fillCircle(img, {centre + std::cos(s.angle) * dist, centre + std::sin(s.angle) * dist}, look.size / 48.0f * s.size + 0.5f,
-                 Color{255, 230, 150, static_cast<uint8_t>(255 * alpha)}, Blend::Add);
+      const auto position = [&](float when) {
+        const float dist = radius * (0.2f + 1.1f * easeOut(when) * s.speed);
+        return Point{centre + std::cos(s.angle) * dist, centre + std::sin(s.angle) * dist};
+      };
+      const Point head = position(t);
+      const float sparkRadius = look.size / 48.0f * s.size + 0.5f;
+      // A long ember tail with a short hot one inside it; both shorten as the spark slows down.
+      drawTail(img, position(std::max(0.0f, t - kTailTime)), head, sparkRadius,
+               Color{230, 80, 10, static_cast<uint8_t>(110 * alpha)});
+      drawTail(img, position(std::max(0.0f, t - kTailTime / 2)), head, sparkRadius * 0.6f,
+               Color{255, 170, 30, static_cast<uint8_t>(140 * alpha)});
+      fillCircle(img, head, sparkRadius, Color{255, 230, 150, static_cast<uint8_t>(255 * alpha)}, Blend::Add);
     }
     frames.push_back(std::move(img));
   }
